The tests save the suggested set over an old run with as many values as the save writes blocks. Also cover a failed write over a shorter run, where blocks already written at unused numbers must disappear again, so that no half-saved resolutions stay on the adapter.

The suggested set has 19 entries, which a save turns into three blocks, and the comment above `Suggested()` says they replace a run of three values. With those sizes every block lands on a number that already held a value. When a write fails, putting the old values back overwrites everything the save wrote, so a rollback that only restored and never deleted would still look correct. `SaveCustomModes` promises more: it also removes blocks written beyond the old run before it raises the error.

I want old runs that are shorter than three values, and two shapes matter. With value 1 alone, the extra blocks come after the run. With value 2 alone, block 1 comes before it, because a save treats value 1 as optional and still counts value 2 as part of the run. I put both in `kShortRuns` beside the existing fixtures and leave the old seed as it is, since other tests probably depend on its exact values. The comment on `Suggested()` has to mention both sizes, because three blocks no longer always meet three values.

Failing write 3 is enough for both shapes. Blocks are written in ascending order, so blocks 1 and 2 are in place when that write is refused. Starting from value 1 alone, the rollback must restore value 1 and delete block 2. Starting from value 2 alone, it must delete block 1 and restore the string, including its type. A rollback that only restored would leave two values in either case, where the adapter started with one. Failing write 1 would show nothing here, because no block exists yet.

The new test expects a `RegistryError` and then compares `ModeValues()` with the values taken before the save, which covers names, types and bytes together. It first asserts that exactly one value is seeded, so a seed line that was not parsed cannot let the comparison pass on an empty adapter. I avoid seeds with a value 3 behind a gap: block 3 would then meet a value outside the run, which is a separate question from this one.

@@ -25,7 +25,15 @@
 "DALNonStandardModesBCD5"=dword:00000005
 )";
 
-// 19 entries: three blocks replace a run of three values, leaving 5 alone.
+// Runs of one value each, fewer than the suggested set's three blocks: value 1 alone, and value 2
+// alone, which is a run too because a save takes value 1 as optional.
+constexpr const char* kShortRuns[] = {
+    "\"DALNonStandardModesBCD1\"=hex:19,20,10,80,00,00,00,60",
+    "\"DALNonStandardModesBCD2\"=\"a string\"",
+};
+
+// 19 entries, so three blocks: they replace the three values of kOldRun, leaving 5 alone, and
+// outnumber the single value of each of kShortRuns.
 AspectLists Suggested() {
     AspectLists lists;
     lists.FillSuggested();
@@ -174,6 +182,21 @@
     }
 }
 
+// Blocks written at numbers the old run did not hold must go again when a later write fails.
+TEST(SaveCustomModes_Faults, FailedWriteRemovesBlocksTheRunDidNotHold) {
+    for (const char* run : kShortRuns) {
+        MemoryAdapter adapter;
+        adapter.Seed(test::ValuesFromLines(run));
+        const std::vector<NamedValue> before = adapter.ModeValues();
+        ASSERT_EQ(before.size(), 1u) << run;
+        // The last of the three writes, so blocks 1 and 2 are already there when it fails.
+        adapter.Registry().FailNth(Operation::Set, 3, win32::kWriteFault);
+        AspectLists lists = Suggested();
+        EXPECT_THROW(SaveCustomModes(adapter.Registry(), std::string("0000"), lists), RegistryError) << run;
+        EXPECT_EQ(adapter.ModeValues(), before) << run;
+    }
+}
+
 // A deletion that fails goes unnoticed: the value is replaced when its
 // number is written, and stays otherwise.
 TEST(SaveCustomModes_Faults, FailedDeletionIsReplacedOrLeftAlone) {
